The template tests fill each `ModeloZPL` once and then throw it away. The class is meant to be read once and filled for every row of a label query, so the way it is really used goes untested. A row that left something behind for the next one, or a refused oversized label that spoiled the object, would pass unnoticed. Please cover one `ModeloZPL` filled for several different rows, including rows whose values bring placeholders, templates with a stray `<`, and ordinary rows that follow a refused one. The existing checks must stay.

The need comes from a mismatch between how `ModeloZPL` is meant to be used and how these tests use it. Its header describes a template read once and filled for every row of its label query. The table loop writes `ModeloZPL(caso.modelo).preencher(caso.colunas)`, which builds a temporary, fills it once and destroys it. The two refusal checks in the growth test do the same with their own templates. None of these expressions can show whether a second fill of the same object is right.

`preencher` is const, which makes leftover state unlikely today, but const alone does not settle the matter. A later optimisation could keep a buffer or remember the last lookup in a mutable member, and that is exactly the sort of thing someone might try in a class that exists to be reused. I want the tests to state that each row depends only on the template and on its own columns.

The cheapest gain is in the table loop. I keep one `ModeloZPL` per case and fill it three times: with the case's columns, with no columns, and with the case's columns again. The middle fill must return the template text itself, because the rule only ever replaces placeholders that a column names. The last fill must equal the first. The comment there speaks of both calls returning an optional, so it has to say every call, since there are now four.

Take the case with the template `<<A>>` and the columns A = `x`-like values as a model: for `<<<A>>` between `^FD` and `^FS` with A = `x`, the present check expects `^FD<x^FS` from a fresh object and stops there. With the new lines the same object gives `^FD<x^FS`, then `^FD<<<A>>^FS` for the empty column list, then `^FD<x^FS` once more. If an object kept the `x` from its first fill, the second expectation would fail.

Repeating one row is not enough, though, because leftovers show best when neighbouring rows differ. The header also says that the class has two ways of filling: straight from the column when every `<` of the template opens a placeholder and no value brings a `<`, and column by column otherwise. So the choice can change from one row to the next on the same object, and a test should make it change.

For that I add a small struct, `LinhaEtiqueta`, and a helper, `conferirLinhas`, which builds one `ModeloZPL` and fills it for a list of rows, first in order and then in reverse. The reverse pass means that each row is preceded by its neighbour from either side, without my listing any row twice. The helper also runs each row through `PreencherModeloZPL`, so that the expected text is held against the rule as well as against the reused object.

I considered putting several rows into `CasoModelo` instead. That would force every entry of the table into a nested list for the sake of a few templates, and it would blur a table whose entries each state one replacement rule. A separate struct leaves those entries as they are and keeps the question of reuse in tests named for it.

The first new test uses the template `^FD<<NOME>>|<<nome>>|<<UNICODE DESC>>^FS`. With NOME = `parafuso` and DESC = `4100` it gives `^FDparafuso|parafuso|A^FS`. The next row has NOME = `<<DESC>>` and DESC = `4200`, so the inserted placeholder is filled by the later column and the label is `^FD4200|4200|B^FS`. The row after that has only NOME = `porca`, and `<<UNICODE DESC>>` must stay in the text. A leftover `B` there would be precisely the fault I am after. The remaining rows swap the column order, name the column in lower case, pass empty values and pass no columns.

The second new test uses `<<<<A>>B>>`, where a value can join the stray `<<` to the rest and form a new placeholder. With A empty and then B = `ok` the label is `ok`. With A = `C` it is `<<CB>>`, which no column fills. With B applied before A, nothing matches B yet and `<<B>>` remains. With B alone the template comes back unchanged. These four results differ from one another, so a mix-up between rows cannot pass by coincidence.

Refusal deserves its own check, because an early return is where a half-finished fill would most easily be left behind. In the growth test the twenty-five doubling columns must still give `std::nullopt` for `^XA<<C0>>^XZ`. The same object then receives C0 = `ok` and must give `^XAok^XZ`. Today the object is gone as soon as the refusal has been compared, so nothing is learned about its next row.

I do the same for plain values. Five placeholders, each filled with a quarter of `kTamanhoMaximoEtiqueta`, come to five quarters of the limit and are refused. Then A = `x` and B = `y` on the same object must give `xxxxy`. I keep the follow-up values tiny on purpose. Filling A with quarters and B with nothing would end exactly at the limit but stand above it while `<<B>>` is still in the text, and whether such a label is accepted still has to be checked. It is also a different question from reuse.

All the expectations follow from the documented replacement rule, so they should hold without touching the class. The messages on the follow-up fills, together with the row descriptions in `SCOPED_TRACE`, tell a failure of reuse apart from a failure of the rule itself. The opening comment of the file should mention the repeated fills too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * finds its entries by name. Each template case runs through both PreencherModeloZPL and a
  * ModeloZPL built from the same text, so the two ways must agree on every result. Further tests
  * feed them columns that make the label grow, where an empty optional is expected in place of an
- * oversized text. The list test stands apart and uses no template.
+ * oversized text. One ModeloZPL is also filled for several rows, and no row may leave a trace in
+ * the next. The list test stands apart and uses no template.
  */
 #include "ModeloZPL.h"
 #include "TParametrosEtiqueta.h"
@@ -31,6 +32,29 @@
     std::vector<ColunaEtiqueta> colunas;
     QString esperado;
 };
+
+// One row filled into a template shared with other rows, and the text that must come out.
+struct LinhaEtiqueta {
+    const char* descricao;
+    std::vector<ColunaEtiqueta> colunas;
+    QString esperado;
+};
+
+// Fills all the rows from one ModeloZPL, in order and then in reverse, so that a row is checked
+// after the neighbour on either side of it.
+void conferirLinhas(const QString& texto, const std::vector<LinhaEtiqueta>& linhas)
+{
+    const ModeloZPL modelo(texto);
+    const auto conferir = [&](const LinhaEtiqueta& linha) {
+        SCOPED_TRACE(linha.descricao);
+        EXPECT_EQ(PreencherModeloZPL(texto, linha.colunas), linha.esperado);
+        EXPECT_EQ(modelo.preencher(linha.colunas), linha.esperado) << "the shared template";
+    };
+    for (const LinhaEtiqueta& linha : linhas)
+        conferir(linha);
+    for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha)
+        conferir(*linha);
+}
 
 TEST(PreencherModeloZPL, marcadoresDeCadaColuna)
 {
@@ -130,10 +154,13 @@
     };
     for (const CasoModelo& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        // Both calls return an optional, and an empty one never equals a QString, so a refused
+        // Every call returns an optional, and an empty one never equals a QString, so a refused
         // label fails the case as well.
         EXPECT_EQ(PreencherModeloZPL(caso.modelo, caso.colunas), caso.esperado);
-        EXPECT_EQ(ModeloZPL(caso.modelo).preencher(caso.colunas), caso.esperado) << "the template read once";
+        const ModeloZPL modelo(caso.modelo);
+        EXPECT_EQ(modelo.preencher(caso.colunas), caso.esperado) << "the template read once";
+        EXPECT_EQ(modelo.preencher({}), caso.modelo) << "no columns after a filled row";
+        EXPECT_EQ(modelo.preencher(caso.colunas), caso.esperado) << "the same row again";
     }
 }
 
@@ -146,7 +173,9 @@
     for (int i = 0; i < 25; ++i)
         colunas.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("<<C%1>><<C%1>>").arg(i + 1)});
     EXPECT_EQ(PreencherModeloZPL(QStringLiteral("^XA<<C0>>^XZ"), colunas), std::nullopt);
-    EXPECT_EQ(ModeloZPL(QStringLiteral("^XA<<C0>>^XZ")).preencher(colunas), std::nullopt);
+    const ModeloZPL dobrado(QStringLiteral("^XA<<C0>>^XZ"));
+    EXPECT_EQ(dobrado.preencher(colunas), std::nullopt);
+    EXPECT_EQ(dobrado.preencher({{"C0", "ok"}}), QStringLiteral("^XAok^XZ")) << "a row after a refused one";
 
     // Ten columns, C0 to C9, leave 2 to the 10th = 1024 placeholders of C10, which no remaining
     // column fills.
@@ -158,11 +187,49 @@
     // A quarter of the limit per value: the four placeholders of A, the lower-case one included,
     // come to no more than the limit, and B adds the fifth quarter that exceeds it.
     const QString grande(kTamanhoMaximoEtiqueta / 4, u'x');
-    EXPECT_EQ(ModeloZPL(QStringLiteral("<<A>><<A>><<A>><<a>><<B>>")).preencher({{"A", grande}, {"B", grande}}),
-              std::nullopt)
-        << "plain values too";
+    const ModeloZPL cinco(QStringLiteral("<<A>><<A>><<A>><<a>><<B>>"));
+    EXPECT_EQ(cinco.preencher({{"A", grande}, {"B", grande}}), std::nullopt) << "plain values too";
+    EXPECT_EQ(cinco.preencher({{"A", "x"}, {"B", "y"}}), QStringLiteral("xxxxy")) << "a row after a refused one";
     // The same label without B stays within the limit, so it must still be filled.
     EXPECT_TRUE(ModeloZPL(QStringLiteral("<<A>><<A>><<A>><<a>>")).preencher({{"A", grande}}));
+}
+
+TEST(ModeloZPL, umModeloPreencheVariasLinhas)
+{
+    // Every "<" of this template opens a placeholder, but some of the rows bring a "<" in a value,
+    // so the same object has to serve both kinds of row in turn.
+    conferirLinhas(QStringLiteral("^FD<<NOME>>|<<nome>>|<<UNICODE DESC>>^FS"),
+                   {
+                       {"plain values",
+                        {{"NOME", "parafuso"}, {"DESC", "4100"}},
+                        "^FDparafuso|parafuso|A^FS"},
+                       {"a value bringing the placeholder of a later column",
+                        {{"NOME", "<<DESC>>"}, {"DESC", "4200"}},
+                        "^FD4200|4200|B^FS"},
+                       {"a missing column leaves its placeholder, not the value of another row",
+                        {{"NOME", "porca"}},
+                        "^FDporca|porca|<<UNICODE DESC>>^FS"},
+                       {"the columns in the opposite order",
+                        {{"DESC", "4200"}, {"NOME", "<<DESC>>"}},
+                        "^FD<<DESC>>|<<DESC>>|B^FS"},
+                       {"a column named in lower case",
+                        {{"nome", "arruela"}, {"DESC", "4300"}},
+                        "^FDarruela|arruela|C^FS"},
+                       {"empty values", {{"NOME", ""}, {"DESC", ""}}, "^FD||^FS"},
+                       {"no columns", {}, "^FD<<NOME>>|<<nome>>|<<UNICODE DESC>>^FS"},
+                   });
+}
+
+TEST(ModeloZPL, modeloComSinalAvulsoPreencheVariasLinhas)
+{
+    // The value of A decides whether the stray "<<" and the rest join into the placeholder of B.
+    conferirLinhas(QStringLiteral("<<<<A>>B>>"),
+                   {
+                       {"an empty value joins them", {{"A", ""}, {"B", "ok"}}, "ok"},
+                       {"a text between them names another column", {{"A", "C"}, {"B", "ok"}}, "<<CB>>"},
+                       {"joined too late for B", {{"B", "ok"}, {"A", ""}}, "<<B>>"},
+                       {"never joined", {{"B", "ok"}}, "<<<<A>>B>>"},
+                   });
 }
 
 TEST(TParametrosEtiquetaList, procuraSemDistinguirMaiusculas)
